When a recording goes wrong, nothing about it is left once the status line or message box is gone. Nobody can tell afterwards how long the camera took to answer, how "stop" found the recording, whether a file came of it, or how long the later timing took. Please have the program's log tell the course of a recording: refused or asked for, camera answered, ended by itself, stopped, handed over late, finished with or without a file, and timed anew. Recording files are named from the patient's ID, so their paths must stay out of the log. What the operator sees stays unchanged.

The window's side of a recording is a chain of short reactions. The recorder signals that its thread started, that the camera answered, that the recording ended by itself or that it was handed over late, and each handler passes that straight on to the timer, the video surface, `StopRecording` or `SettleRecording`. None of these steps leaves a trace. The operator gets a text at some of them, but a status line is replaced and a message box is closed.

The questions asked after a failed examination are about order and time. Did the camera answer at all, and after how long? Did the recording end by itself, or did someone press "stop"? Was its thread finished at that moment, or was the camera holding it? This code passes through every one of those moments on the user-interface thread, so it is the natural place to tell them, and the recorder itself does not have to change.

I use a Qt logging category of its own, `kiravo.recording`. Qt is already the base of this code, and a category can be switched on, off or filtered by Qt's logging rules without a new setting in the program. Its default level is info, so the stages of a recording are told without any preparation, while debug lines appear only on request.

The main restraint is privacy. The recorder names the file from the patient ID and the start time, so a logged path would put patient IDs into a log that may be copied around freely. The report's `status` and `message` probably name the file in some cases as well. I therefore log neither of them. What the log says is whether the operator got a notice and where: in the status line, in a message, in both or not at all.

The refusal for lack of room is different. `RoomProblem` is given only the start folder and no patient ID, so its text can only be about the save folder and its space. That text is exactly what someone needs later, so it goes into the log as it stands, before the window changes mode.

I keep every line at info or debug, including the bad outcomes. A stalled camera or a full disk is an outcome of the recording that the program handles, not a fault in its code. A practical reason comes on top: Qt can be told to abort on warnings, and the tests start and stop recordings, so a new warning could end a test run that passes today.

The time the camera takes needs a start point that outlives one handler. A member of the window would have to be declared in its header for the sake of a log line. Instead a `QElapsedTimer` is shared by the handlers of `ThreadStarted`, `FirstFrameDue` and `HandedOver`. It starts when the window hears of the thread, so the number is what the window experiences, including any delay of the queued signal. If a handler runs without a `ThreadStarted` before it, the timer is not valid and the log says -1, because the elapsed time of a timer that was never started means nothing.

`StopRecording` is where most of the diagnosis lies, since `Stop()` returns one of four outcomes. I read `ElapsedMs()` before the call, while the recording still counts as running, and measure the call itself. `kStopWaitLimit` is 500 ms, so a wait near that limit next to a stalled outcome explains itself. For `StillOpening` I leave the recorded time out, because nothing was recorded and the counter might still hold an older value. `AlreadyStopped` is only Enter pressed twice, so it goes to debug level.

Take a recording that has run for 12000 ms and whose thread closes its file 40 ms after "stop". Under the present lines `outcome` is `Finished`, the marks are reset and no record of the stop remains. Under the new lines the log reads "stopped, thread ended within 40 ms, 12000 ms recorded", and the same code then follows with the same `outcome`. If the camera holds the thread instead, the line says that the camera holds it and gives the time waited, and a later line tells when the recording was handed over.

`SettleRecording` gets one line as soon as `TakeFinished` has given an outcome, before `ShowStatus` is called. That position matters, because a message box probably blocks until it is closed, and a line written after it would carry the wrong time. It also covers an end without a file where both texts are empty: the operator hears nothing then, and the log says that there was no file and no notice.

When there is a file, its size is the cheapest sign of whether something useful was written. I read it with the `std::error_code` form of `std::filesystem::file_size`, so a file that has vanished or cannot be reached yields the system's reason in the log instead of an exception in the middle of settling. The reason comes from `error.message()`, which does not contain the path.

Timing the file anew runs as a job in the file queue, and a slow one can be slow for two reasons: it waited behind other copies, or the work itself took long. I keep the two apart by starting a timer when the job is posted and reading it on the worker before and after the work. Both numbers travel in the shared `Result` next to the status and the duration, and the line is written in the completion handler. It also gives the listed length, but it does not claim success, because the present code learns only a status text and whether to show it.

The behaviour around the log lines stays as it is. The handlers still start the 100 ms timer, fill the surface with white, call `StopRecording(ctl::kStop)` and call `SettleRecording(m_mode == 2)`, and the job still returns an empty string. The log lines stand at stages of a recording and not in the path of single frames, so their cost does not matter.

A test could install a message handler, record with the demo camera, stop, and expect the lines for asked for, stopped and finished in that order. It should also check that no line contains the file's path or name, since that is the property most easily lost when someone extends a log text later. A second case could emit `FirstFrameDue` on a fresh window and expect -1 as the time. The existing tests of starting, stopping and reviewing should need no change.

@@ -3,9 +3,15 @@
 // them, and applies what a recording reports to the lists and the screen.
 #include "app/kiravo2dlg.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTableView>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -25,6 +31,66 @@
 #include "video/recordingcontroller.h"
 #include "video/videosurface.h"
 
+namespace {
+
+// The course of the recordings in the program's log. A recording's file is named from the
+// patient's ID, so its path and the texts of its report stay out of the log. All of it is told at
+// info level or below: a recording that fails is no fault of the program.
+Q_LOGGING_CATEGORY(lcRecording, "kiravo.recording", QtInfoMsg)
+
+// Milliseconds since the timer was started, -1 when it never was.
+qint64 MsSince(const QElapsedTimer& timer) {
+    return timer.isValid() ? timer.elapsed() : -1;
+}
+
+// Where the report's texts reach the operator.
+const char* NoticePlace(const RecordingReport& report) {
+    if (!report.status.empty() && !report.message.empty())
+        return "status line and message";
+    if (!report.status.empty())
+        return "status line";
+    return report.message.empty() ? "none" : "message";
+}
+
+// How "stop" found the recording: recordedMs is the time recorded when it was asked to stop,
+// waitedMs how long the stop took.
+void LogStop(RecordingController::StopOutcome outcome, int recordedMs, qint64 waitedMs) {
+    switch (outcome) {
+        case RecordingController::StopOutcome::AlreadyStopped:
+            qCDebug(lcRecording, "stop asked for again, already stopped");
+            break;
+        case RecordingController::StopOutcome::Finished:
+            qCInfo(lcRecording, "stopped, thread ended within %lld ms, %d ms recorded", waitedMs,
+                   recordedMs);
+            break;
+        case RecordingController::StopOutcome::StillOpening:
+            qCInfo(lcRecording, "stopped, camera not answered yet after %lld ms more, no recording",
+                   waitedMs);
+            break;
+        case RecordingController::StopOutcome::Stalled:
+            qCInfo(lcRecording, "stopped, camera holds the thread after %lld ms, %d ms recorded",
+                   waitedMs, recordedMs);
+            break;
+    }
+}
+
+// What a recording left once its thread has ended.
+void LogFinished(const FinishedRecording& finished, bool review) {
+    const char* notice = NoticePlace(finished.report);
+    if (!finished.report.FileWritten()) {
+        qCInfo(lcRecording, "finished without a file, notice: %s", notice);
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(finished.path, error);
+    const std::string size =
+        error ? "unknown size (" + error.message() + ")" : std::to_string(bytes) + " bytes";
+    qCInfo(lcRecording, "finished with a file of %s, %s, notice: %s", size.c_str(),
+           review ? "to be reviewed" : "to be listed only", notice);
+}
+
+}  // namespace
+
 void CKiravo2Dlg::CreateVideoControllers() {
     m_videoSurface = new VideoSurface(this);
     m_videoSurface->lower();
@@ -36,13 +102,26 @@
         surface->Present(frame, stamp);
         marker->Offer(frame, stamp);
     });
-    connect(m_recorder, &RecordingController::ThreadStarted, this, [this] { m_timer1.start(100); });
-    connect(m_recorder, &RecordingController::FirstFrameDue, this,
-            [this] { m_videoSurface->ShowFill(Qt::white); });
-    connect(m_recorder, &RecordingController::EndedByItself, this,
-            [this] { StopRecording(ctl::kStop); });
-    connect(m_recorder, &RecordingController::HandedOver, this,
-            [this] { SettleRecording(m_mode == 2); });
+    // Runs from the start of the recording's thread: the log tells what the camera took.
+    auto sinceThread = std::make_shared<QElapsedTimer>();
+    connect(m_recorder, &RecordingController::ThreadStarted, this, [this, sinceThread] {
+        sinceThread->start();
+        m_timer1.start(100);
+    });
+    connect(m_recorder, &RecordingController::FirstFrameDue, this, [this, sinceThread] {
+        qCInfo(lcRecording, "camera answered %lld ms after the thread started",
+               MsSince(*sinceThread));
+        m_videoSurface->ShowFill(Qt::white);
+    });
+    connect(m_recorder, &RecordingController::EndedByItself, this, [this] {
+        qCInfo(lcRecording, "ended by itself, %d ms recorded", m_recorder->ElapsedMs());
+        StopRecording(ctl::kStop);
+    });
+    connect(m_recorder, &RecordingController::HandedOver, this, [this, sinceThread] {
+        qCInfo(lcRecording, "handed over after its stop, %lld ms after the thread started",
+               MsSince(*sinceThread));
+        SettleRecording(m_mode == 2);
+    });
     m_recorder->SetPoseSource(m_headPose->PoseReader());
     connect(m_recorder, &RecordingController::LoopEnded, this,
             [this] { m_headPose->OnRecordingEnded(); });
@@ -102,6 +181,7 @@
     // A recording the disk cannot take to its end is not begun: the operator hears it now, not
     // half-way through an examination.
     if (const std::string problem = m_recorder->RoomProblem(m_startFolder); !problem.empty()) {
+        qCInfo(lcRecording, "refused, no room: %s", problem.c_str());
         m_playback->ResetMarks(m_layout.seekBarLength);
         FillIdList(m_currentId);
         SetMode(2);
@@ -109,12 +189,19 @@
         ShowMessage(problem);
         return false;
     }
+    // A live view that has not ended yet may hold the camera the recording is about to open.
+    qCInfo(lcRecording, "asked for, at most %d passes, live view %s", m_recorder->FrameLimit(),
+           m_liveView->ThreadRunning() ? "still running" : "not running");
     m_recorder->Start(m_currentId, m_startFolder);
     return true;
 }
 
 void CKiravo2Dlg::StopRecording(int) {
+    const int recordedMs = m_recorder->ElapsedMs();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     const RecordingController::StopOutcome outcome = m_recorder->Stop();
+    LogStop(outcome, recordedMs, sinceStop.elapsed());
     if (outcome == RecordingController::StopOutcome::AlreadyStopped)
         return;
     m_playback->ResetMarks(m_layout.seekBarLength);
@@ -137,6 +224,8 @@
     if (!finished)
         return false;
     const RecordingReport& report = finished->report;
+    // Before the operator is told: a message box would hold the log line back until it is closed.
+    LogFinished(*finished, review);
     if (!report.status.empty())
         ShowStatus(report.status);
     if (!report.FileWritten()) {
@@ -182,15 +271,27 @@
         RecordingReport report;
         std::string status, duration;
         bool told = false;
+        // For the log: the time in the queue and the time of the work, -1 before they are known.
+        qint64 queuedMs = -1, workedMs = -1;
     };
-    auto result = std::make_shared<Result>(Result{report, {}, {}, false});
+    auto result = std::make_shared<Result>(Result{report, {}, {}, false, -1, -1});
+    qCInfo(lcRecording, "to be timed anew at %.3f frames a second",
+           static_cast<double>(report.retimeFps));
+    QElapsedTimer sincePost;
+    sincePost.start();
     m_fileJobs->Post(
-        [path, result](const std::atomic<bool>&) {
+        [path, result, sincePost](const std::atomic<bool>&) {
+            result->queuedMs = sincePost.elapsed();
             result->status = RetimeRecordingFile(path, result->report, result->told);
             result->duration = ListedDurationText(path);
+            result->workedMs = sincePost.elapsed() - result->queuedMs;
             return std::string();
         },
         [this, path, result](const std::string&) {
+            qCInfo(lcRecording,
+                   "timing anew over, %lld ms queued, %lld ms of work, length %s, notice: %s",
+                   result->queuedMs, result->workedMs, result->duration.c_str(),
+                   result->told ? "status line" : "none");
             if (result->told)
                 ShowStatus(result->status);
             m_library->SetDuration(path, result->duration);
